The "<>" button beside the number in the quote and order windows does nothing useful: pressing it only announces an option under construction. It should open the sales window's number change. A document that is printed but not yet registered must keep its number, and the status bar should say why.

The button should also follow AllowModifyCorrelativo when the flag changes after the window is set up, on the next show or button refresh. The number label should then take or give back the room. A label that spans several cells should keep its span.

B_ModificarCorrelativoClick has a single statement, OpcionEnConstruccion(6), and its comment says that the number change is not in this version yet. The sales base window, however, declares ActivarCambioCorrelativo, whose description is that it opens the panel in number mode for the button of the quote and order windows. Both of those windows call PrepareModificarCorrelativo, so their users can get a button that leads nowhere. The handler is the missing link, and calling the base operation is the obvious way to close it.

I do not want to write the number change here. The base window already owns the panel, the number field and the rules of the number, and a second version in the document window could drift away from it. The handler therefore only decides whether the change may start, and leaves the rest to ActivarCambioCorrelativo. With that call in place nothing uses OpcionEnConstruccion any more, so the include of core/under_construction.h goes too.

One situation needs a refusal before the panel opens. PrintedNotPosted says that a document was printed but its posting failed, and the clerk is expected to press Totalizar again. If the number changed in between, the paper would probably carry one number and the registered document another. Whether the base window checks this itself still has to be confirmed, but asking here is cheap and correct either way. I show the reason through ForceHint, which writes to the status bar, because a modal message is more than a refused click needs. The refusal lasts as long as PrintedNotPosted answers true.

The second weakness is in how the button is shown. PrepareModificarCorrelativo calls setVisible with AllowModifyCorrelativo once, and the pointer check at its top makes any later call return at once. A policy applied after that point has no effect on the header. The file comment even states this as a condition on the caller: the flag has to be settled first. Once the button does real work, a stale state matters more, because a user who loses the permission would still have a working button on screen.

Simply repeating the last statements of PrepareModificarCorrelativo on each refresh would be wrong. They add the button's width and 4 to the label's current minimum, so every repetition would widen the label again. Take a label minimum of 100 and a button of 40, with the flag off. The present lines give 144, which is right the first time, but a second pass over them would give 188. The width has to be computed from a fixed starting value instead.

So I record the label's minimum width when the button is made, before anything alters it, and compute from that value every time. A class member would be the usual place, but it would mean changing the header. A dynamic property on the button does the same job inside this file, and the window already uses setProperty for ExitControl. With 100 and 40, the flag off gives 144 however often it is applied. Turning the flag on later shows the button and brings the label back to 100, whereas today the button stays hidden and the label stays at 144. The price is that a minimum width set on the label by other code after the preparation is overwritten at the next refresh.

The logic goes into a small file-local function, ShowNumberButton, which takes the label, the button and the flag. It returns at once when there is no button, which is the case in a document window that does not call PrepareModificarCorrelativo and in any refresh that runs before the preparation. PrepareModificarCorrelativo calls it at its end, so the first result is the same as now for either value of the flag.

For the later moments I use ActiveBotones and showEvent. ActiveBotones is where the window already renews the caption in Label_Descripcion, so the button's state fits there. In showEvent the call has to stand before the documento_shown_ check, because that check stops everything after the first show, and the flag should be read at each one. I cannot be sure that the base show step always runs ActiveBotones, so I keep both calls; a repeated call is harmless. A change of the flag does not act by itself, it waits for one of these two moments.

While I am in the layout code, the addLayout call passes only row and column, so the shared box always takes one cell. A label that covers two columns would be squeezed into the first one as soon as it shares its place with the button. Passing rows and columns as well keeps the span. They are presumably filled by the same lookup that gives row and column, which I will check. For a label of one cell the result does not change.

A test should prepare the button with the flag off, refresh twice and expect the same label width both times, then set the flag, refresh and expect a visible button and the starting width. It should do the same through hiding and showing the window. For the click, one case should expect the panel in number mode, and another, with a printed but unposted document, should expect the panel to stay closed. A label spanning two columns should still span two after the preparation.

@@ -1,8 +1,9 @@
 /*
  * Gives the sales document windows their common set-up from the kind, menu entry and counter
  * handed to the constructor. Creation fixes the counter, caption and policy once, and the first
- * show loads the source buttons. PrepareModificarCorrelativo reads AllowModifyCorrelativo a single
- * time, so that flag has to be settled, and the header panel built, before it is called.
+ * show loads the source buttons. PrepareModificarCorrelativo needs the header panel built before it
+ * is called; AllowModifyCorrelativo may still change afterwards, since ActiveBotones and every show
+ * read it again.
  */
 #include "documents/sales/kelvo_ventas_documento_form.h"
 
@@ -12,9 +13,26 @@
 #include <QPushButton>
 
 #include "core/menu_tables.h"
-#include "core/under_construction.h"
 #include "core/widgets/kelvo_lookup_combo.h"
 #include "core/widgets/kelvo_prop.h"
+
+namespace {
+
+// Property of the number button: the label's minimum width from before the button was made.
+constexpr const char* kLabelMinimum = "LabelMinimum";
+
+// Shows `button` beside the number `label`, or hides it and gives its room to the label. Nothing
+// happens in a window without the button.
+void ShowNumberButton(QLabel* label, QPushButton* button, bool allowed) {
+  if (button == nullptr) return;
+  const int minimum = button->property(kLabelMinimum).toInt();
+  button->setVisible(allowed);
+  // A hidden button takes no room in a Qt layout, so the label grows by the button's width and the
+  // gap: a minimum of 100 and a button of 40 give 144, however often this runs.
+  label->setMinimumWidth(allowed ? minimum : minimum + button->width() + 4);
+}
+
+}  // namespace
 
 void TKelvoVentasDocumentoForm::FormCreate() {
   TKelvoVentasForm::FormCreate();
@@ -34,6 +52,7 @@
 
 void TKelvoVentasDocumentoForm::ActiveBotones() {
   TKelvoVentasForm::ActiveBotones();
+  ShowNumberButton(Label_Documento, B_ModificarCorrelativo, AllowModifyCorrelativo);
   Label_Descripcion->setText(QString::fromStdString(MenuCaption(menu_entry_)));
 }
 
@@ -51,6 +70,8 @@
 
 void TKelvoVentasDocumentoForm::showEvent(QShowEvent* event) {
   TKelvoVentasForm::showEvent(event);
+  // At every show: the policy may have changed while the window was hidden.
+  ShowNumberButton(Label_Documento, B_ModificarCorrelativo, AllowModifyCorrelativo);
   // Qt sends a show event each time the window reappears; the buttons are loaded at the first one
   // only.
   if (documento_shown_) return;
@@ -63,6 +84,7 @@
   if (B_ModificarCorrelativo != nullptr) return;
   B_ModificarCorrelativo = new QPushButton("<>", PanelEncabezado);
   B_ModificarCorrelativo->setObjectName("B_ModificarCorrelativo");
+  B_ModificarCorrelativo->setProperty(kLabelMinimum, Label_Documento->minimumWidth());
   B_ModificarCorrelativo->setFixedWidth(B_ModificarCorrelativo->fontMetrics().horizontalAdvance("<>") + 16);
   connect(B_ModificarCorrelativo, &QPushButton::clicked, this, [this] { B_ModificarCorrelativoClick(); });
   // The label's grid is found by search: indexOf answers -1 for a grid without it. Label and
@@ -77,15 +99,17 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(Label_Documento);
     box->addWidget(B_ModificarCorrelativo);
-    grid->addLayout(box, row, column);
+    grid->addLayout(box, row, column, rows, columns);
     break;
   }
-  B_ModificarCorrelativo->setVisible(AllowModifyCorrelativo);
-  // A hidden button takes no room in a Qt layout, so the label grows by the button's width and the
-  // gap: a minimum of 100 and a button of 40 give 144.
-  if (!AllowModifyCorrelativo)
-    Label_Documento->setMinimumWidth(Label_Documento->minimumWidth() + B_ModificarCorrelativo->width() + 4);
+  ShowNumberButton(Label_Documento, B_ModificarCorrelativo, AllowModifyCorrelativo);
 }
 
-// The number change of the sales window is not in this version yet.
-void TKelvoVentasDocumentoForm::B_ModificarCorrelativoClick() { OpcionEnConstruccion(6); }
+void TKelvoVentasDocumentoForm::B_ModificarCorrelativoClick() {
+  // The paper already carries a number, so a document printed but not registered keeps it.
+  if (PrintedNotPosted()) {
+    ForceHint("El documento ya fue impreso: regístrelo antes de cambiar el número.");
+    return;
+  }
+  ActivarCambioCorrelativo();
+}
